The party tests reach a full roster through a fourth paid hire, which pushes the oldest member out. Nothing checks the roster's own operations directly: which slot `AddPartner` fills when a gap exists, what it returns with and without room, or that `Adopt` makes a missing roster and turns a member away from a full one. The sort cases also skip several arrangements of occupied and empty slots. Please cover these, so that a fault in the roster can be told apart from a fault in hiring. The existing checks must stay as strict as they are.

The roster has three slots, and the existing fourth-hire test looks at it from one angle. It hires a, b, c and d, then expects the slots to hold b, c and d, a to be marked for destruction, and the log to contain "Full". That is a good test of what the player sees, but the result combines the price, the template, the spawn and the roster's replacement of its oldest member. If it fails, it does not say which of these went wrong.

`SpawnPartnerC` declares narrower operations with contracts of their own. `AddPartner` puts a member into the first empty slot, makes the roster's owner its master, keeps it across scene loads and returns false. With no slot free it logs "Full", returns true and does not place the member. `Adopt` is static, makes the roster when the hero has none, and returns false when there is no room. The two return values point in opposite directions, which is easy to confuse, so both deserve an explicit check.

For `AddPartner` I want a table of cases in the same form as the sort cases: an arrangement before, an arrangement after, and whether the roster was full. The members are numbered 1 to 3, 0 is an empty slot, and 4 is the newcomer. The test writes the slots directly and calls the operation once, so no cash or template is involved. Hiring repeatedly and then destroying members would also produce gaps, but it would bring back the dependencies I am trying to leave out.

The cases cover an empty roster, a gap in each of the three positions, and a full roster. Take {1, 0, 2}: the first empty slot is slot 1, so the expected result is {1, 4, 2} with a return value of false. An implementation that sorted first and then appended would give {1, 2, 4}, and the case would catch it. The fourth-hire test cannot catch it, because its hires fill the slots from the front and leave no gap between members.

The full case starts from {1, 2, 3} and must end as {1, 2, 3}, with a return value of true and "Full" in the log. This separates a refusal by `AddPartner` from the replacement that a hire makes. In the fourth-hire test the same log line appears, but the slots end as b, c and d. Both results are right for their own operation, and only the pair of tests shows where the replacement belongs.

When the newcomer is accepted, the test also checks that its master is the hero and that `dontDestroyOnLoad()` is true. In the full case I leave those two alone. The contract says that the member is not placed, but it says nothing explicit about the member's other state, and I do not want a test to invent a promise. The log check runs in both directions, so an accepted member must not produce "Full".

Adoption needs one test that goes through its whole life. The hero starts without a `SpawnPartnerC`, which the test asserts, since otherwise it would say nothing about making the roster. Three companions are then adopted and each call must return true. The slots must hold them in order, and each must have the hero as its master. I check the component for null before using `Roster`, because that helper dereferences without a check.

A fourth adoption must return false, and the slots must still hold the first three companions. The test also requires that the first one is not being destroyed, which is the visible difference from a fourth hire. I do not assert what happens to the companion that was turned away. Whether it should end is probably decided by whoever asked for the adoption, and the declaration of `Adopt` does not settle it.

The sort table has four arrangements today: a gap in slot 0, a gap in slot 1, a single member in slot 2, and a full roster. With three slots that are each either empty or occupied there are eight, so four are left. They are a lone member in slot 0, a lone member in slot 1, a gap in slot 2, and no members at all. The most useful is {0, 2, 0}, which must become {2, 0, 0}, because it moves a member that has empty slots on both sides of where it stood. The other three must come out unchanged, which guards against a sort that disturbs an arrangement already in order.

All these tests compare three slots against three expected members, and the fourth-hire and sort tests already do so in two different ways. A shared `ExpectSlots` in the fixture gives them one form and names the failing slot in the message. The replaced comparisons stay equally strict: b, c and d are still compared by identity, and the sort test still compares every slot, including the empty ones as null. The helper takes the roster and not the hero, so the tests that hold the reference returned by `AddComponent` check exactly that component.

One detail in the call needs care. `AddPartner` takes an `eng::Ref<eng::GameObject>`, while the sort test only shows that a pointer can be assigned to such a reference. I therefore default-construct a reference and assign the pointer to it, which relies on nothing beyond what the roster slots already do. An implicit conversion in the argument might work too, but that still has to be checked, and the test gains nothing from it.

None of the new tests runs a frame. The companions therefore get no chance to walk or look for a master, and the roster's own start-up does not run in between, so the checks see only the effect of the calls. Two comments need to follow. The one at the top should mention members who arrive without a hire, and the one on `Roster` should list adoption among the ways a hero gets its `SpawnPartnerC`.

@@ -1,6 +1,6 @@
-// The party roster and the recruitment windows: slots and their order, the hire
-// procedure's charges and statistics, the friendship gates, refusals, placement at the
-// hero, and the roster ending with the hero's game.
+// The party roster and the recruitment windows: slots and their order, members added or
+// adopted without a hire, the hire procedure's charges and statistics, the friendship
+// gates, refusals, placement at the hero, and the roster ending with the hero's game.
 #include <gtest/gtest.h>
 
 #include "engine/platform/prefs.h"
@@ -61,8 +61,12 @@
         return hired;
     }
     // Dereferences without a check. The hero needs its SpawnPartnerC first, which comes from a
-    // hire, from the spawn description or from AddComponent.
+    // hire, from an adoption, from the spawn description or from AddComponent.
     static SpawnPartnerC& Roster(eng::GameObject& hero) { return *hero.GetComponent<SpawnPartnerC>(); }
+    // Compares all three slots, with null standing for an empty one.
+    static void ExpectSlots(const SpawnPartnerC& roster, const std::array<eng::GameObject*, 3>& expected) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(roster.currentPartner[i].get(), expected[i]) << "slot " << i;
+    }
     static int& Cash(eng::GameObject& hero) { return hero.GetComponent<game::InventoryC>()->cash; }
 
     const eng::DrawList& drawn() { return world().Get<eng::Interface>().drawList(); }
@@ -169,10 +173,7 @@
     // Three hires fill the slots with a, b and c. The fourth pushes a out, moves b and c down one
     // slot and puts d last. No frame has run since, so a can still be asked whether it is being
     // destroyed.
-    const auto& slots = Roster(hero).currentPartner;
-    EXPECT_EQ(slots[0].get(), b);
-    EXPECT_EQ(slots[1].get(), c);
-    EXPECT_EQ(slots[2].get(), d);
+    ExpectSlots(Roster(hero), {b, c, d});
     EXPECT_TRUE(a->destroying());
     EXPECT_TRUE(world().log.Contains("Full"));
 }
@@ -191,7 +192,8 @@
     eng::GameObject* members[4] = {nullptr, &Companion({}, "", "A"), &Companion({}, "", "B"), &Companion({}, "", "C")};
     for (size_t i = 0; i < 3; ++i) roster.currentPartner[i] = members[GetParam().before[i]];
     roster.Sort();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(roster.currentPartner[i].get(), members[GetParam().after[i]]) << i;
+    const auto& after = GetParam().after;
+    ExpectSlots(roster, {members[after[0]], members[after[1]], members[after[2]]});
 }
 
 // In gap_between, 1 stays in slot 0 and 2 moves from slot 2 to slot 1, leaving the last slot
@@ -201,7 +203,47 @@
                          ::testing::Values(SortCase{"gap_first", {0, 1, 2}, {1, 2, 0}},
                                            SortCase{"gap_between", {1, 0, 2}, {1, 2, 0}},
                                            SortCase{"one_last", {0, 0, 3}, {3, 0, 0}},
+                                           SortCase{"one_first", {1, 0, 0}, {1, 0, 0}},
+                                           SortCase{"one_middle", {0, 2, 0}, {2, 0, 0}},
+                                           SortCase{"gap_last", {1, 2, 0}, {1, 2, 0}},
+                                           SortCase{"empty", {0, 0, 0}, {0, 0, 0}},
                                            SortCase{"full", {1, 2, 3}, {1, 2, 3}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct AddCase {
+    const char* name;
+    std::array<int, 3> before, after;  // member numbers, 0 for an empty slot, 4 for the newcomer
+    bool full;                         // what AddPartner returns
+};
+class AddTest : public PartyTest, public ::testing::WithParamInterface<AddCase> {};
+
+// The slots are written directly and nobody is hired, so only AddPartner itself can fail here.
+TEST_P(AddTest, AddPartnerFillsTheFirstEmptySlotOrReportsAFullRoster) {
+    const AddCase& c = GetParam();
+    auto& hero = Hero();
+    auto& roster = hero.AddComponent<SpawnPartnerC>();
+    eng::GameObject& newcomer = Companion({}, "", "D");
+    eng::GameObject* members[5] = {nullptr, &Companion({}, "", "A"), &Companion({}, "", "B"), &Companion({}, "", "C"),
+                                   &newcomer};
+    for (size_t i = 0; i < 3; ++i) roster.currentPartner[i] = members[c.before[i]];
+    eng::Ref<eng::GameObject> ref;
+    ref = &newcomer;
+    EXPECT_EQ(roster.AddPartner(ref), c.full);
+    ExpectSlots(roster, {members[c.after[0]], members[c.after[1]], members[c.after[2]]});
+    EXPECT_EQ(world().log.Contains("Full"), c.full);
+    if (!c.full) {
+        EXPECT_EQ(Brain(newcomer).master.get(), &hero);
+        EXPECT_TRUE(newcomer.dontDestroyOnLoad());
+    }
+}
+
+// The members already there keep their slots in every case, even when the gap lies before them.
+INSTANTIATE_TEST_SUITE_P(Cases, AddTest,
+                         ::testing::Values(AddCase{"empty", {0, 0, 0}, {4, 0, 0}, false},
+                                           AddCase{"gap_first", {0, 1, 2}, {4, 1, 2}, false},
+                                           AddCase{"gap_between", {1, 0, 2}, {1, 4, 2}, false},
+                                           AddCase{"gap_last", {1, 2, 0}, {1, 2, 4}, false},
+                                           AddCase{"full", {1, 2, 3}, {1, 2, 3}, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PartyTest, AHeroWithAStartingCompanionHasItBehindOnTheFirstFrame) {
@@ -295,6 +337,20 @@
     EXPECT_EQ(Count("Merc(Clone)"), 0);
 }
 
+// A fourth hire pushes the oldest member out, but a fourth adoption is turned away.
+TEST_F(PartyTest, AdoptionMakesAMissingRosterAndPushesNobodyOut) {
+    auto& hero = Hero();
+    ASSERT_EQ(hero.GetComponent<SpawnPartnerC>(), nullptr);
+    eng::GameObject* members[3] = {&Companion({}, "", "A"), &Companion({}, "", "B"), &Companion({}, "", "C")};
+    for (eng::GameObject* m : members) EXPECT_TRUE(SpawnPartnerC::Adopt(hero, *m)) << m->name;
+    ASSERT_NE(hero.GetComponent<SpawnPartnerC>(), nullptr);
+    ExpectSlots(Roster(hero), {members[0], members[1], members[2]});
+    for (eng::GameObject* m : members) EXPECT_EQ(Brain(*m).master.get(), &hero) << m->name;
+    EXPECT_FALSE(SpawnPartnerC::Adopt(hero, Companion({}, "", "D")));
+    ExpectSlots(Roster(hero), {members[0], members[1], members[2]});
+    EXPECT_FALSE(members[0]->destroying());
+}
+
 // ---- the windows ----
 
 constexpr const char* kTentEntries = R"([{"className": "Kaoru", "mercenaryPrefab": "template:test/Merc",
